When I stop a mail check, the window treats it as if it had run to the end. It says the check completed, updates the tray hint, may start the notification, and takes the partial message count as the basis for the next check's "New" figure. The next full check then announces old messages as new. Nothing acknowledges the Stop itself either.

A stopped check should be acknowledged at once, without late status texts replacing that, and end reported as cancelled. It should show its total but no "New" count, leave the tray hint and comparison basis alone, and not notify.

The root of the problem is that FinishCheck has one path. It is connected to the worker's finished signal, and a worker that was told to stop finishes just as one that read everything does. Cancel only calls thread->Cancel() on the running workers and leaves no trace, so by the time the totals are computed nothing distinguishes the two cases.

The wrong wording is the lesser part of this. The summary always reads "Mail Check completed at ...", which is untrue after Stop, but the lasting damage comes from FForm.LastTotal = total. That assignment turns a partial row count into the basis for the next comparison, so the error outlives the check that caused it.

Take LastTotal at 6, an unchanged mailbox of 6 messages, and a Stop after 2 rows. Today total is 2, the growth is -4 and is shown as "New: 0", and LastTotal becomes 2. The next full check finds 6 rows, computes 6 - 2, and shows "New: 4" although nothing has arrived. With NotifyOnlyWhenNew set, those 4 also count as growth and trigger the notification. If the setting is off, the stopped check itself already notifies, because its list holds 2 messages.

With the new handling, the same Stop shows "Total: 2" and a summary that says the check was cancelled, and LastTotal stays at 6. The next full check computes 6 - 6 and shows "New: 0", so with NotifyOnlyWhenNew set it stays quiet. A Stop during a first check, with LastTotal at 0 and 2 rows in the list, also leaves the basis at 0. A following full check of 6 messages then says "New: 6" instead of today's 4, which is right, because no completed check has announced any of them.

The controller therefore has to remember that Cancel reached a particular worker. A new member in the class would be the obvious place, but a flag on the controller needs resetting for each check and says nothing about which worker it belongs to. I prefer to put the mark on the worker object as a dynamic property. Every check creates a new TCheckMailThread, so a new check starts unmarked without any reset, and the class declaration stays as it is.

Threading is not a concern for the mark. The property is set in Cancel and read in the controller's own slots, and all of these run on the window's thread, where the worker objects live too. The worker's run never touches it. I set the mark before calling thread->Cancel(), so anything handled after that call already finds it.

The isRunning condition in Cancel keeps its meaning. If the worker has already ended and only its finished signal is still on the way, Stop does not reach it, it gets no mark, and the check is reported as completed. That is correct, since all its rows were delivered before the end.

There is one narrow race in the other direction. The worker may have read its last message and still be running when Stop arrives, so a full list is reported as cancelled. I accept this because the outcome is harmless. With LastTotal at 4 and 6 rows, the basis stays at 4 and the next check announces the 2 messages that the user has not yet been told about. Trying to detect that case would need knowledge of the worker's internals for no visible gain.

Stop should also be acknowledged right away. The worker may be waiting for a connection or a read, and how quickly it notices the request is its own affair, so the window could otherwise show an old status text for some time. Cancel therefore writes "Cancelling..." to the panel that later takes the summary. It does so only for a running worker, so pressing Stop with nothing under way leaves the status bar alone.

That acknowledgement would be fragile on its own, because status texts sent before the worker noticed the request may still be queued. WirePOP3Status probably writes to the same panel, so Launch now drops those texts once the worker is marked, both from StatusText and from the status part of ErrorCounted. Errors themselves are still counted and their log lines still added, since they happened and the cancelled summary gives their number. The handlers hold the worker through a QPointer, so a late delivery cannot follow a dangling pointer.

In FinishCheck I move the total and the summary to the front, because both cases show them, and then let a cancelled check clear Busy and return. Clearing Busy there is essential: without it the window would stay busy after every Stop. The total is still honest for a partial list, as it is the number of rows in it. The "New" panel is not written, because a growth figure from a partial list means nothing, and StartCheck empties the panels when a check begins. The tray hint carries its own time, so leaving the last completed check's text in place remains accurate.

The completed path keeps its results: the same texts, the same growth calculation and the same notification rule. Only the order in which the panels are written shifts, and they are all written within the same call. If CheckThread were already null when FinishCheck runs, the check would count as completed, which is today's behaviour. The worker is probably deleted only after its finished signal has been handled, but that lifetime should be confirmed in the thread class.

I considered treating a check with errors the same way, since an unreachable account also shortens the list. I leave that alone. Such a check did run to its end, its summary already states the error count, and a count does not tell which rows are missing. It is a separate question from what Stop means.

Tests should pin down the sequence and not just the wording. With LastTotal at 6, stop a check after some rows and expect Busy to be false, LastTotal still 6, the tray hint unchanged, the "New" panel empty, and no TrayAnimationChanged(true). Then run a full check of 6 messages and expect "New: 0". Two more cases are worth having: a Stop with no worker running, which must leave the status bar as it was, and an ordinary check after a cancelled one, which must report completion again. Any existing test that expects the completed summary after Stop would need to be checked against the new meaning.

@@ -5,6 +5,9 @@
  * and error signals to the form and starts it. Rows arrive one by one through AddRow, and the
  * worker's finished signal runs FinishCheck, which computes the totals, writes the status bar and
  * tray hint and decides whether to call Notify.
+ * Cancel marks the workers it reaches. FinishCheck reports a marked check as cancelled: it shows
+ * the partial total, leaves LastTotal and the tray hint as the last completed check set them and
+ * does not notify.
  */
 #include "MailOperations.h"
 
@@ -16,6 +19,40 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The panels of the status bar that the controller writes itself.
+constexpr int TotalPanel = 0;
+constexpr int NewPanel = 1;
+constexpr int MessagePanel = 2;
+
+// The dynamic property that marks a worker reached by Cancel. It is set and read only on the
+// window's thread, where the worker objects live. The worker's own run never looks at it.
+constexpr char CancelledProperty[] = "CancelledByUser";
+
+void MarkCancelled(QObject& thread)
+{
+    thread.setProperty(CancelledProperty, true);
+}
+
+// False for a null pointer, so a worker that is already deleted counts as not cancelled.
+bool WasCancelled(const QObject* thread)
+{
+    return thread && thread->property(CancelledProperty).toBool();
+}
+
+// The text that closes a check in the status bar.
+QString SummaryText(bool cancelled, const QString& time, int errorCount)
+{
+    const QString format = cancelled
+                               ? QStringLiteral("Mail Check cancelled at %1 with %2 error(s)")
+                               : QStringLiteral("Mail Check completed at %1 with %2 error(s)");
+    return format.arg(time).arg(errorCount);
+}
+
+} // namespace
 
 TMailOperationsController::TMailOperationsController(TMainForm& form)
     : FForm(form)
@@ -46,21 +83,32 @@
 {
     // A worker that has ended but whose end is still on its way is left alone: Stop reaches
     // only an operation under way.
-    for (TMailThread* thread : findChildren<TMailThread*>())
-        if (thread->isRunning())
-            thread->Cancel();
+    for (TMailThread* thread : findChildren<TMailThread*>()) {
+        if (!thread->isRunning())
+            continue;
+        // Marked before the call, so everything handled after it finds the mark.
+        MarkCancelled(*thread);
+        // The worker may take a while to end, so Stop is acknowledged at once.
+        FForm.SetStatusText(MessagePanel, QStringLiteral("Cancelling..."));
+        thread->Cancel();
+    }
 }
 
 void TMailOperationsController::Launch(TMailThread* thread)
 {
     // Set before start, while the worker thread is not yet running.
     thread->Timeout = Timeout;
-    connect(thread, &TMailThread::StatusText, this,
-            [this](const QString& text) { FForm.WirePOP3Status(text); });
+    // Status texts still on their way when Cancel marks the worker are dropped, so they do not
+    // replace the acknowledgement of Stop. Errors are counted and logged all the same.
+    const QPointer<TMailThread> worker(thread);
+    connect(thread, &TMailThread::StatusText, this, [this, worker](const QString& text) {
+        if (!WasCancelled(worker))
+            FForm.WirePOP3Status(text);
+    });
     connect(thread, &TMailThread::ErrorCounted, this,
-            [this](const QString& logLine, const QString& statusText) {
+            [this, worker](const QString& logLine, const QString& statusText) {
                 ++FForm.ErrorCount;
-                if (!statusText.isEmpty())
+                if (!statusText.isEmpty() && !WasCancelled(worker))
                     FForm.WirePOP3Status(statusText);
                 if (!logLine.isEmpty())
                     FForm.AddLogEntry(logLine);
@@ -85,7 +133,8 @@
     request.DateSeparator = DateSeparator().toStdString();
 
     // Parented to this controller, so Cancel and the destructor find it through findChildren.
-    // CheckThread, a QPointer, becomes null when the thread is deleted.
+    // CheckThread, a QPointer, becomes null when the thread is deleted. FinishCheck reads the mark
+    // of Cancel from it; the thread is new for every check, so no mark is left from an earlier one.
     auto* thread = new TCheckMailThread(std::move(request), this);
     connect(thread, &TCheckMailThread::RowReady, this, &TMailOperationsController::AddRow);
     connect(thread, &QThread::finished, this, &TMailOperationsController::FinishCheck);
@@ -101,19 +150,26 @@
 void TMailOperationsController::FinishCheck()
 {
     const int total = FForm.lvNotification->topLevelItemCount();
-    // "New" is the growth since the last finished check, never below zero. LastTotal 4 with 6 rows
+    const QString now = LongTimeText(QTime::currentTime());
+    const bool cancelled = WasCancelled(CheckThread);
+    FForm.SetStatusText(TotalPanel, QStringLiteral("Total: %1").arg(total));
+    FForm.SetStatusText(MessagePanel, SummaryText(cancelled, now, FForm.ErrorCount));
+    if (cancelled) {
+        // The list holds only the rows that came before Stop. Taken into LastTotal, their number
+        // would make the next full check count old messages as new, so LastTotal and the tray hint
+        // stay as they are. The "New" panel stays empty, as StartCheck left it, and nothing is
+        // notified.
+        FForm.Busy = false;
+        return;
+    }
+    // "New" is the growth since the last completed check, never below zero. LastTotal 4 with 6 rows
     // now gives 2, while 3 rows after 6 gives -3, shown as 0. LastTotal takes the new total either
     // way.
     int fresh = total - FForm.LastTotal;
     FForm.LastTotal = total;
     if (fresh < 0)
         fresh = 0;
-    const QString now = LongTimeText(QTime::currentTime());
-    FForm.SetStatusText(0, QStringLiteral("Total: %1").arg(total));
-    FForm.SetStatusText(1, QStringLiteral("New: %1").arg(fresh));
-    FForm.SetStatusText(2, QStringLiteral("Mail Check completed at %1 with %2 error(s)")
-                               .arg(now)
-                               .arg(FForm.ErrorCount));
+    FForm.SetStatusText(NewPanel, QStringLiteral("New: %1").arg(fresh));
     FForm.SetTrayHint(QStringLiteral("Total: %1, New: %2 at %3").arg(total).arg(fresh).arg(now));
     // With NotifyOnlyWhenNew, only growth notifies; otherwise any message in the list does.
     const bool notify =
